The Ogg damage tests invert bytes at fixed places in streams that libsndfile writes during the run, without checking that those places exist. The table-driven test requires only six pages, yet a row may name a later page. A byte offset may also lie past the end of its page, so the damage hits a neighbouring page or memory past the file. A different page layout then gives undefined behaviour or a misleading mismatch. Damage should land in the page it names, or the test should fail saying which page or byte is missing. Pin those limits down with a test.

These tests make a good stream, invert a byte of a chosen page, and compare what the host renders with libsndfile's own readings. The whole argument rests on the damage being where the test says it is. At present each test computes that place with plain arithmetic: the page's `at` plus an offset, straight into `operator[]` of a `std::string`.

In the parameterised test the only guard on the page number is `ASSERT_GT(pages.size(), 5u)`, which admits a stream of six pages, numbered 0 to 5. The loop then indexes `pages` with whatever number `row.changed` holds. A number from 6 up is therefore not covered by the guard, and neither is a negative number that reaches back before the first page.

Take a row that changes byte 9 of page 7, and a stream of exactly six pages. Today the guard passes, `pages[7]` reads past the end of the vector, and whatever lies there is used as a file position to write to. With the new lines, `PageNumbered` finds index 7 not below the count of 6 and answers null. `DamagePages` then fails with "no page 7 to damage: the stream has 6 pages".

The byte offset has the same weakness. Suppose page 5 starts at byte 20000 and takes 200 bytes, and the row asks for byte 300 of it. Today the write goes to byte 20300, which is byte 100 of page 6. `firstDamaged` is still 20000, so the expected warning names a page that is intact, and the mismatch looks like a fault of the host. With the change the test stops first, saying that page 5 has no byte 300 and takes 200 bytes from byte 20000.

For the last page the outcome is worse, because no page follows it. If it takes 80 bytes and the row asks for byte 100, the position lies 20 bytes past `size()` of the string. Writing there is undefined behaviour, and the file itself may well stay whole. The test would then probably fail at `ASSERT_LT(read->size(), all->size())`, or in a way that says nothing useful about the cause.

This matters because the streams are not stored files. `WrittenOgg` has libsndfile encode them during the run, so the number of pages and their sizes depend on the installed libraries. A new release that flushes pages at other moments could move these limits with no change in this program. The test should then say that its own assumption about the layout no longer holds, instead of blaming the host.

I considered raising the literal guard to cover the highest page in use. That ties a number in the test body to the contents of the table, and the next row with a higher page would break the link again without a word. It also does nothing for the byte offsets. Checking each change against the pages actually found is exact, and it holds for any row added later.

I also considered `std::string::at` and `std::vector::at`. They would stop the accesses outside the containers, but they would throw an exception whose text names neither the page nor its size. They would also still let an offset run from one page into the next, since that position is perfectly valid in the string. The limit that counts is the page's own `bytes`, so the check has to know about pages.

The check becomes a function that answers `::testing::AssertionResult`. Each test calls it inside `ASSERT_TRUE`, which ends the test at the call and prints the reason. A void helper using `FAIL()` would need `ASSERT_NO_FATAL_FAILURE` around each call, and forgetting that once would let the test run on with bad input. Besides the page's size I compare the position with the file's size. `OggPagesOf` adds up a page's size from its header's segment table, so a page cut short could claim more bytes than the file holds.

Negative page numbers keep their meaning: -1 is the last page and -2 the one before it. I put that conversion in `PageNumbered`, because the parameterised test needs it twice, once to damage the page and once to find the first damaged position for the warning. Dereferencing the pointer in the second use is safe, since `ASSERT_TRUE(DamagePages(...))` has already established that the pages exist. The inverted bits stay `0x55`, so a layout that satisfies the checks gives the same damaged bytes as today.

The other tests go through the same function. The test of two lost pages changes byte 300 of `c.page` and then byte 300 of page 9, and both positions are now checked. The page number there is a `std::size_t`, so I convert it to `int` in the call rather than retype the field, which other lines use as an index. The stream with a single page of audio changes byte 1 of page 2, an offset inside the capture pattern, which gains the same guard.

`WithByteChanged` takes a raw file position, so it cannot tell which page the caller means. Its use, byte 13 of the last page, is the top byte of the granule position, because `OggPagesOf` reads that field from bytes 6 to 13. I express it as page -1, byte 13, and prepare the string before the `cases` table, since an assertion cannot stand inside the initialiser. The helper then has no use left and goes.

A guard like this needs its own test, because a wrong comparison in it would show only on the day the layout changes. The test should refuse the page number equal to the count, the number one before `-count`, a byte offset equal to the page's size, and a negative offset. The offset equal to the size is the important one: in page 5 it is the first byte of the next page, and in the last page it is the end of the file. A refused change must also leave the file as it was.

The accepted side belongs in the same test. Byte 0 of page 0 and the last byte of page -1 must both be changed, and nothing else, so the result equals the whole file with its front and back characters inverted. For that I first assert that the last page ends where the file does. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print whole binary files. None of these checks runs the host.

@@ -52,6 +52,38 @@
 {
     const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return std::size_t(left - a.begin()) / kChannels;
+}
+
+// The page of a number: counted from the first, 0, or back from the last, -1; null where the stream has
+// no such page.
+const OggPageAt* PageNumbered(const std::vector<OggPageAt>& pages, int number)
+{
+    const std::ptrdiff_t count = std::ptrdiff_t(pages.size());
+    const std::ptrdiff_t index = number >= 0 ? number : count + number;
+    return index >= 0 && index < count ? &pages[std::size_t(index)] : nullptr;
+}
+
+// Inverts in part the bytes of file that changed names, each by its page's number (PageNumbered) and its
+// place in that page. Fails, saying why, at the first that its page does not hold: changing it would
+// damage another page than the one the test says is lost, or memory past the file.
+::testing::AssertionResult DamagePages(std::string* file, const std::vector<OggPageAt>& pages,
+                                       const std::vector<std::pair<int, int>>& changed)
+{
+    for (const auto& [number, byte] : changed) {
+        const OggPageAt* page = PageNumbered(pages, number);
+        if (!page) {
+            return ::testing::AssertionFailure()
+                   << "no page " << number << " to damage: the stream has " << pages.size() << " pages";
+        }
+        const std::size_t at = page->at + std::size_t(byte);
+        if (byte < 0 || std::size_t(byte) >= page->bytes || at >= file->size()) {
+            return ::testing::AssertionFailure()
+                   << "no byte " << byte << " to damage in page " << number << ": it takes " << page->bytes
+                   << " bytes from byte " << page->at << " of a file of " << file->size();
+        }
+        (*file)[at] ^= 0x55;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A damaged copy of a stream written by libsndfile, and how its loss shows against libsndfile's
@@ -106,11 +138,11 @@
     ASSERT_GT(pages.size(), 5u);
     ASSERT_EQ(pages.back().at + pages.back().bytes, whole.size());
     std::string damaged = whole;
+    ASSERT_TRUE(DamagePages(&damaged, pages, row.changed));
     std::optional<std::size_t> firstDamaged;
-    for (const auto& [page, byte] : row.changed) {
-        const OggPageAt& at = pages[std::size_t(page >= 0 ? page : int(pages.size()) + page)];
-        damaged[at.at + std::size_t(byte)] ^= 0x55;
-        firstDamaged = std::min(firstDamaged.value_or(at.at), at.at);
+    for (const auto& change : row.changed) {
+        const std::size_t at = PageNumbered(pages, change.first)->at;
+        firstDamaged = std::min(firstDamaged.value_or(at), at);
     }
     const std::string wholePath = dir.File("whole.ogg"), in = dir.File(std::string(row.name) + ".ogg");
     std::ofstream(wholePath, std::ios::binary) << whole;
@@ -183,9 +215,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("the first lost page " + std::to_string(c.page));
         std::string first = whole;
-        first[pages[c.page].at + 300] ^= 0x55;
+        ASSERT_TRUE(DamagePages(&first, pages, {{int(c.page), 300}}));
         std::string both = first;
-        both[pages[9].at + 300] ^= 0x55;
+        ASSERT_TRUE(DamagePages(&both, pages, {{9, 300}}));
         const std::string firstPath = dir.File("first.ogg"), in = dir.File("both.ogg"),
                           out = dir.File("out.wav");
         std::ofstream(firstPath, std::ios::binary | std::ios::trunc) << first;
@@ -234,7 +266,7 @@
     const std::string wholePath = dir.File("whole.ogg"), in = dir.File("damaged.ogg");
     std::ofstream(wholePath, std::ios::binary) << whole;
     std::string damaged = whole;
-    damaged[pages[2].at + 1] ^= 0x55;
+    ASSERT_TRUE(DamagePages(&damaged, pages, {{2, 1}}));
     std::ofstream(in, std::ios::binary) << damaged;
     const std::optional<std::vector<float>> all = ReadByLibsndfile(wholePath);
     ASSERT_TRUE(all && !all->empty());
@@ -250,11 +282,33 @@
     EXPECT_EQ(ostrel::test::ReadWav(out, &channels), std::vector<float>(all->size(), 0.0f));
 }
 
-// The bytes with the one at at inverted in part.
-std::string WithByteChanged(std::string bytes, std::size_t at)
-{
-    bytes[at] ^= 0x55;
-    return bytes;
+// The damage these tests do goes to the page and byte they name, or nowhere: a page past either end of
+// the stream is refused, and so is a byte outside its page, be it the next page's first or the one past
+// the file's last.
+TEST(OstrelHostOgg, DamageStaysInThePageItNames)
+{
+    TempDir dir("oggdamage");
+    const std::string whole = WrittenOgg(dir, SF_FORMAT_VORBIS);
+    ASSERT_FALSE(whole.empty()) << sf_strerror(nullptr);
+    const std::vector<OggPageAt> pages = OggPagesOf(whole);
+    ASSERT_GT(pages.size(), 5u);
+    ASSERT_EQ(pages.back().at + pages.back().bytes, whole.size());
+    const int count = int(pages.size()), bytesOfFive = int(pages[5].bytes),
+              bytesOfLast = int(pages.back().bytes);
+    const std::vector<std::pair<int, int>> outside = {
+        {count, 0}, {-count - 1, 0}, {5, bytesOfFive}, {5, -1}, {-1, bytesOfLast}};
+    for (const auto& change : outside) {
+        SCOPED_TRACE("page " + std::to_string(change.first) + ", byte " + std::to_string(change.second));
+        std::string file = whole;
+        EXPECT_FALSE(DamagePages(&file, pages, {change}));
+        EXPECT_TRUE(file == whole);
+    }
+    // The first byte of the first page and the last byte of the last are inside.
+    std::string file = whole, expected = whole;
+    ASSERT_TRUE(DamagePages(&file, pages, {{0, 0}, {-1, bytesOfLast - 1}}));
+    expected.front() ^= 0x55;
+    expected.back() ^= 0x55;
+    EXPECT_TRUE(file == expected);
 }
 
 // An undamaged file renders libsndfile's reading, with no word; so does one cut short, which loses the
@@ -269,6 +323,8 @@
         const std::vector<OggPageAt> pages = OggPagesOf(whole);
         ASSERT_GT(pages.size(), 6u);
         const std::string notAudio = " were not read as audio, as no page of the stream follows";
+        std::string lastGranuleDamaged = whole;
+        ASSERT_TRUE(DamagePages(&lastGranuleDamaged, pages, {{-1, 13}}));
         const struct {
             std::string name, file, warning;
         } cases[] = {
@@ -285,7 +341,7 @@
             // A last page whose granule position is damaged past what its packets can add makes no
             // hole of a length it cannot have: its frames' time is not known, and it ends the file as a
             // page cut short does.
-            {"a-last-page-of-a-damaged-granule-position", WithByteChanged(whole, pages.back().at + 13), ""},
+            {"a-last-page-of-a-damaged-granule-position", lastGranuleDamaged, ""},
         };
         for (const auto& c : cases) {
             const std::string name = (coding == SF_FORMAT_VORBIS ? "vorbis " : "opus ") + c.name;
